Most client packet tests that check exact results feed the reader either the whole input or one byte at a time, and the binary packet test uses single bytes only. A socket can split the data anywhere, for example between a packet's head and its body. The keep-alive, binary, malformed-input, one-packet-per-POST and direct-client-in-tunnel-mode checks should hold for a range of piece sizes and for a split at every position. The tests should also pin down that a packet is reported only once its last byte has arrived, and that consecutive packets keep their order and contents.

The `read` helper takes a `byteByByte` flag, so it knows two ways to feed a `ClientPacketReader`. Without the flag it passes `raw` in a single `feed` call, and with the flag it passes one-byte views in a loop. The comment says this lets each test show that split input yields the same events, but those two feedings are only the extremes. Real reads from a socket fall between them, with a piece that ends in the middle of a packet and a next piece that holds the rest of it and perhaps more.

That middle ground is where a stream parser has its own paths. With one byte per call, the reader never receives a piece that completes one packet and starts another. With a single call, it never has to keep an unfinished packet between two calls when the input is complete. A mistake in handling leftover bytes followed by a larger piece could pass both feedings. I have no evidence of such a mistake, so this is a gap in the tests and not a known fault in the reader.

The coverage is also uneven. The keep-alive, malformed-input and POST loops go over `{false, true}`, but the binary layout test calls `read(toServer(plain), false, true)` and so checks single bytes only. The check for a direct client in tunnel mode does the opposite: it feeds `keepAlive + login` in one piece and looks only at the number of packets.

I replace the flag with a small value that describes a cut: the size of the first piece and the size of each later piece, where 0 stands for all that is left. This covers the two existing feedings, since `{0, 0}` is the whole input and `{1, 1}` is one byte at a time. It also covers equal pieces of any size and a split in two at any position. A plain piece size would be simpler, but it cannot express a first piece of 4 bytes followed by everything else, and that is the most useful shape here.

A second helper, `everyCut`, lists the cuts that the tests go through. It starts with the whole input, goes on to equal pieces of 1, 2, 3, 7 and 64 bytes, and ends with a two-piece split at each inner position. Trying every combination of several cut points would grow far too fast. One split at every position already reaches each state in which the reader can be left waiting, and the equal pieces add feedings in which it waits several times.

The keep-alive packet is a good first example. It is nine bytes long, so today its loop runs twice. With `everyCut` there are six cuts from the whole input and the equal sizes, plus eight inner split positions, which makes 14 feedings. Some of them coincide, because pieces of 64 bytes are the same as the whole input for nine bytes. I accept that repetition, since removing it would add logic to a test helper for no gain in coverage.

The binary packet is a second example. At present the byte `0x06`, the code, the two length bytes, the zlib data and the CRC arrive in separate calls. Under the new loop, the cut `{4, 0}` delivers exactly the four head bytes and then the rest in one call. Another cut falls between the two CRC bytes. In each case the expected result is the same as now: one packet of kind `Binary` with code 2 and the inflated payload.

The malformed cases gain the most from this. The text of 300 bytes is expected to give two packets in all and 256 skipped bytes, and the skipped run can now be cut anywhere. The reader may report one run as several events when it arrives in pieces, so I do not compare event lists between cuts. The expectations in the case table stay as they are, and each one simply has to hold for every cut of its input.

The same holds for the POST input, which starts with a handshake head followed by a blank and then carries one packet per POST. Splits inside a line end, or between the blank and the next head, come up naturally when every position is tried. The five expected events and their content lengths do not change. For the direct client in tunnel mode I also check the code of the first packet and the body of the second, because a count of two says little about what was read.

One property deserves a test of its own: a packet must come out with its last byte and not earlier. The final result of `read` cannot show this, since it takes the events only at the end. The new test therefore feeds each proper prefix of a packet to a fresh reader, expects no events at all, feeds the remainder and expects exactly one packet with the right kind, code and body. A reader that reported a truncated body or a false error early would fail at the prefix.

I choose the sample packets for their boundaries. One has an empty body, so it is complete after three bytes. One text body contains the marker values 07 and 06, which the reader must treat as content because the length governs. One has 255 characters, the largest length that its single length byte can hold. The last is a binary packet made from 300 random bytes. These do not compress, so its length field needs the high byte, and an assertion on the packet size confirms that before the reader is tested on it.

The same samples are then joined into one stream and read under every cut. Here I compare the events directly, because a stream of good packets should produce nothing but packets: four events, in order, each with its own contents. This catches a piece that ends one packet and begins the next, which is the situation that feeding single bytes cannot produce.

With hundreds of cuts for the longest inputs, a bare failure would be hard to place. I give the cut a stream operator and put it in a `SCOPED_TRACE`, so a failing check names the size of the first piece and of the later ones. Each piece is also passed as a temporary that does not outlive the call. The present loop does something similar with a view of its loop variable, and it is worth keeping because a reader that held on to the view would be wrong.

The cost stays modest. The joined stream is under 600 bytes, so there are a few hundred short feedings, and the POST input is of a similar order. The default arguments of `read` still mean direct mode and a single piece, so a call that passes only the input and the tunnel flag behaves as before. A call that still passed a bool as the third argument would fail to compile, so none can be left behind unnoticed.

@@ -316,16 +316,39 @@
 
 // ---- client packets ----------------------------------------------------------------
 
-QList<ClientPacketReader::Event> read(const QByteArray& raw, bool tunnel = false, bool byteByByte = false)
-{
-    // tunnel selects the POST tunnel mode. byteByByte feeds one-byte views, so each test can show
-    // that split input yields the same events.
+// How the input is cut before it is fed: the first piece holds `first` bytes, each later one `piece`
+// bytes, and the last whatever remains. A size of 0 stands for all that is left.
+struct Cut { qsizetype first = 0; qsizetype piece = 0; };
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    return out << "first piece " << cut.first << ", later pieces " << cut.piece << " (0: all the rest)";
+}
+
+// The cuts a test goes through: the whole input, equal pieces of a few sizes, and two pieces split
+// at each inner position.
+QList<Cut> everyCut(const QByteArray& raw)
+{
+    QList<Cut> cuts;
+    cuts.append(Cut{});
+    for (qsizetype size : {1, 2, 3, 7, 64})
+        cuts.append(Cut{size, size});
+    for (qsizetype at = 1; at < raw.size(); ++at)
+        cuts.append(Cut{at, 0});
+    return cuts;
+}
+
+QList<ClientPacketReader::Event> read(const QByteArray& raw, bool tunnel = false, Cut cut = {})
+{
+    // tunnel selects the POST tunnel mode. Each piece is a temporary that is gone after the call,
+    // so the reader has to keep what it still needs.
     ClientPacketReader r(tunnel);
-    if (byteByByte) {
-        for (char c : raw)
-            r.feed(QByteArrayView(&c, 1));
-    } else {
-        r.feed(raw);
+    qsizetype size = cut.first;
+    for (qsizetype at = 0; at < raw.size(); size = cut.piece) {
+        const qsizetype left = raw.size() - at;
+        const qsizetype n = size > 0 ? std::min(size, left) : left;
+        r.feed(raw.mid(at, n));
+        at += n;
     }
     return r.takeEvents();
 }
@@ -353,8 +376,9 @@
     const QByteArray plain = QByteArray::fromHex("071d06") + "2.209;";
     ASSERT_EQ(plain.size(), 9);
     EXPECT_EQ(demo::clientTextPacket(proto::cmd::KeepAlive, "2.209;"), toServer(plain));
-    for (bool oneByOne : {false, true}) {
-        const QList<ClientPacket> p = packets(read(toServer(plain), false, oneByOne));
+    for (const Cut& cut : everyCut(plain)) {
+        SCOPED_TRACE(testing::Message() << cut);
+        const QList<ClientPacket> p = packets(read(toServer(plain), false, cut));
         ASSERT_EQ(p.size(), 1);
         EXPECT_EQ(p[0].kind, ClientPacket::Text);
         EXPECT_EQ(p[0].code, 29);
@@ -378,12 +402,15 @@
     plain.append(char(crc >> 8));
     EXPECT_EQ(demo::clientBinaryPacket(proto::cmd::VisibleRows, payload), toServer(plain));
 
-    // Read one byte at a time, the packet still comes back with code 2 and its payload inflated.
-    const QList<ClientPacket> p = packets(read(toServer(plain), false, true));
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].kind, ClientPacket::Binary);
-    EXPECT_EQ(p[0].code, 2);
-    EXPECT_EQ(p[0].body, payload);
+    // However it is cut, the packet comes back with code 2 and its payload inflated.
+    for (const Cut& cut : everyCut(plain)) {
+        SCOPED_TRACE(testing::Message() << cut);
+        const QList<ClientPacket> p = packets(read(toServer(plain), false, cut));
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].kind, ClientPacket::Binary);
+        EXPECT_EQ(p[0].code, 2);
+        EXPECT_EQ(p[0].body, payload);
+    }
 }
 
 TEST(ClientPackets, MalformedInputIsReportedAndTheReaderResynchronises)
@@ -414,8 +441,9 @@
         {"text longer than 255", demo::clientTextPacket(proto::cmd::Quotes, "0;" + QByteArray(298, 'K')) + keepAlive, 2, 0, 256},
     };
     for (const Case& c : cases) {
-        for (bool oneByOne : {false, true}) {
-            const auto events = read(c.raw, false, oneByOne);
+        for (const Cut& cut : everyCut(c.raw)) {
+            SCOPED_TRACE(testing::Message() << cut);
+            const auto events = read(c.raw, false, cut);
             const QList<ClientPacket> p = packets(events);
             ASSERT_EQ(p.size(), c.packets) << c.what;
             // In every case the last packet is the keep-alive, showing the reader found its place
@@ -431,6 +459,52 @@
     }
 }
 
+TEST(ClientPackets, PacketsComeOutWithTheirLastByteAndInOrder)
+{
+    struct Sent { QByteArray raw; bool binary; int code; QByteArray body; };
+    // Marker bytes inside a body are content, because the length decides where the packet ends.
+    const QByteArray markers = QByteArray::fromHex("071d060601ff");
+    const QByteArray longest(proto::kMaxCommandText, 'K');
+    const QByteArray noise = randomBytes(300, 21);
+    const Sent sent[] = {
+        {toServer(QByteArray::fromHex("071b00")), false, 27, QByteArray()},
+        {demo::clientTextPacket(proto::cmd::KeepAlive, markers), false, 29, markers},
+        {demo::clientTextPacket(proto::cmd::Quotes, longest), false, 39, longest},
+        {demo::clientBinaryPacket(proto::cmd::VisibleRows, noise), true, 2, noise},
+    };
+    ASSERT_GT(sent[3].raw.size(), 4 + 255) << "precondition: the length needs its high byte";
+    auto expectSent = [](const ClientPacket& p, const Sent& s) {
+        EXPECT_EQ(p.kind, s.binary ? ClientPacket::Binary : ClientPacket::Text);
+        EXPECT_EQ(p.code, s.code);
+        EXPECT_EQ(p.body, s.body);
+    };
+    QByteArray stream;
+    for (const Sent& s : sent) {
+        stream += s.raw;
+        // No proper prefix yields an event; the rest then completes the packet.
+        for (qsizetype n = 1; n < s.raw.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << ", prefix of " << n);
+            ClientPacketReader r(false);
+            r.feed(s.raw.left(n));
+            ASSERT_TRUE(r.takeEvents().isEmpty());
+            r.feed(s.raw.mid(n));
+            const QList<ClientPacket> p = packets(r.takeEvents());
+            ASSERT_EQ(p.size(), 1);
+            expectSent(p[0], s);
+        }
+    }
+    // Back to back, the packets are the only events, in the order they were sent.
+    for (const Cut& cut : everyCut(stream)) {
+        SCOPED_TRACE(testing::Message() << cut);
+        const auto events = read(stream, false, cut);
+        ASSERT_EQ(events.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(events[i].kind, ClientPacketReader::Event::Packet);
+            expectSent(events[i].packet, sent[i]);
+        }
+    }
+}
+
 TEST(ClientPackets, PostTunnelHeads)
 {
     const QByteArray head = "POST http://127.0.0.1:18543 HTTP/1.1\r\nUser-Agent: KRM/2.2\r\nAccept: */*\r\n"
@@ -443,8 +517,9 @@
     {
         // Handshake head (no length, a blank after it), then one packet per POST.
         const QByteArray raw = head + "\r\n " + post(keepAlive, int(keepAlive.size())) + post(login, int(login.size()));
-        for (bool oneByOne : {false, true}) {
-            const auto events = read(raw, true, oneByOne);
+        for (const Cut& cut : everyCut(raw)) {
+            SCOPED_TRACE(testing::Message() << cut);
+            const auto events = read(raw, true, cut);
             ASSERT_EQ(events.size(), 5);
             EXPECT_EQ(events[0].kind, ClientPacketReader::Event::PostHead);
             EXPECT_EQ(events[0].contentLength, -1);
@@ -463,7 +538,14 @@
     }
     {
         // A direct client is still understood in tunnel mode.
-        EXPECT_EQ(packets(read(keepAlive + login, true)).size(), 2);
+        const QByteArray raw = keepAlive + login;
+        for (const Cut& cut : everyCut(raw)) {
+            SCOPED_TRACE(testing::Message() << cut);
+            const QList<ClientPacket> p = packets(read(raw, true, cut));
+            ASSERT_EQ(p.size(), 2);
+            EXPECT_EQ(p[0].code, 29);
+            EXPECT_EQ(p[1].body, QByteArray("QVhdemo,pw"));
+        }
     }
     {
         ClientPacketReader r(true);
